A cultivar whose own drawing is missing gets no VD2 drawing at all, even when the folder holds one for its species. "Geranium sanguineum 'Album'" is looked up by its code, its full scientific name and the alias of its code, and after that it has nothing, although "Geranium sanguineum.vd2" would suit it well. Such a plant should take the drawing of the nearest more general name: without the cultivar first, then without a subspecies, variety or form. A plant that finds a file of its own today must keep exactly that file.

The constructor of tVdf2CachePolozka settles which file a plant is drawn from. It takes the file named by the plant's code if that exists, then the file named by aNazev, and finally whatever NactiAlias finds for the code's file name. If all three fail, soubor is empty, ZkusNacistKresbuVdf2 returns nullptr, and the plant is drawn another way.

The name step is the weak one, because it compares the whole scientific name and nothing less. A cultivar usually differs from its species in flower or leaf colour, and tVdf2Kresba already takes the leaf and flower colours as drawing parameters. One species drawing can therefore serve many cultivars reasonably well. Today that requires a renamed copy of the file, an alias or a drawing id in the plant record for every single cultivar.

Take a plant whose kod is "0001002A" and whose name is "Geranium sanguineum 'Album'", in a folder that holds only "Geranium sanguineum.vd2". At present "0001002A.vd2" does not exist, "Geranium sanguineum 'Album'.vd2" does not exist, and the alias lookup gives an empty string, so Kresba is null. With the fallback in place, the empty result leads to the shortened name "Geranium sanguineum", whose file exists and is loaded.

The order matters more than the shortening itself. An alias is a deliberate choice for one plant, whereas a species drawing is only an approximation, so the general names have to come after the alias and not next to the full name. With the fallback guarded by soubor.isEmpty(), every plant that finds a file today resolves to the same path as before. Only plants that would end with an empty path can change. An alias that names a missing file also counts as nothing found, and such a plant moves on to the species too.

I shorten the name in steps. ObecnejsiNazevVdf2 cuts at the first quote that follows a space, which removes the cultivar. When there is no such quote, it cuts at the last rank abbreviation, such as "subsp." or "var.". "Geranium sanguineum var. striatum 'Splendens'" thus gives "Geranium sanguineum var. striatum", and that gives "Geranium sanguineum". The search stops at the first of these that has a file, so the variety's drawing is preferred to the species' one.

Dropping the last word again and again would be simpler, but it would go from "Geranium sanguineum" on to "Geranium", and a genus is often too varied for one drawing to stand for it. Cutting only at marks in the name avoids that. The one way to reach a bare genus is a name such as "Hosta 'Patriot'", where no species is given. There "Hosta.vd2" is the nearest name that exists, and it is used only if somebody has put such a file in the folder.

The plant records hold their texts in Windows-1250, so the opening quote need not be the plain apostrophe. JeUvozovkaVdf2 also accepts the double quote, the grave and acute accents and the typographic quotes. I require a space before the quote so that an apostrophe inside a word does not cut the name. A closing quote is not needed, which helps because the stored name is limited to 50 characters and may be cut off inside the cultivar. The rank abbreviations are matched with a space on both sides, so "var." is not found inside "convar.", which has its own entry.

Each call returns a strictly shorter name or an empty one, so the loop in SouborObecnejsihoNazvuVdf2 ends. An empty name, or one with neither a quote nor a rank, yields an empty string at once and leaves the plant without a drawing, as now. The fallback looks only for a missing file, not for a broken one: if the plant's own file exists but cannot be read, the result is still null. I keep that, because quietly showing the species would hide a damaged drawing.

Several cultivars can now resolve to one file, and each entry loads its own copy. That costs some memory, but it keeps ownership simple, since removing one plant's entries cannot invalidate a pointer held for another plant. Sharing the drawing would mean changing the type of Kresba, which is a unique_ptr that other code may rely on. DejKresbuPrimo stays as it is: the plant editor asks it for a drawing by id alone, so it has no name to shorten. The comment in ZkusNacistKresbuVdf2 has to change too, since an empty path can now come from the name search as well as from NactiAlias.

A test should put a species file in a temporary folder and check that a cultivar without files of its own gets a drawing. It should also check that a variety's file wins over the species' file, and that an alias for the plant's code wins over both. A name with a typographic quote deserves a case, and so does a plain species name without a file, which must still give nullptr.

@@ -1,4 +1,6 @@
-// The cache of perennials' VD2 drawings by plant number, and the file names it tries.
+// The cache of perennials' VD2 drawings by plant number, and the file names it tries: the plant's
+// code, its scientific name, the alias of the code, and then the more general names above the
+// plant's own, such as the species of a cultivar.
 #include "databanks/Vdf2Kresba.h"
 
 #include "databanks/Dreviny.h"
@@ -11,8 +13,8 @@
 
 // A drawing that cannot be read is no drawing: the plant is drawn another way.
 std::unique_ptr<tVdf2Kresba> ZkusNacistKresbuVdf2(const QString& aSoubor) {
-  // NactiAlias answers with an empty name when it finds nothing, so that case ends here without a
-  // file being opened.
+  // NactiAlias and SouborObecnejsihoNazvuVdf2 answer with an empty name when they find nothing, so
+  // that case ends here without a file being opened.
   if (aSoubor.isEmpty() || !QFileInfo::exists(aSoubor)) return nullptr;
   try {
     return NactiKresbuVdf2(aSoubor);
@@ -33,6 +35,48 @@
 // Bit 15 is masked off, so the result has four digits: 0x802A gives "002A".
 QString Kod4Vdf2(Word aCislo) { return QStringLiteral("%1").arg(aCislo & 0x7FFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The characters that open a cultivar name: the plain quotes, and the accents and typographic
+// quotes that Windows-1250 texts may hold in their place.
+bool JeUvozovkaVdf2(QChar aZnak) {
+  switch (aZnak.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+    case 0x00B4:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next more general name, always shorter than aNazev, or "" when there is none:
+// "Geranium sanguineum var. striatum 'Splendens'" gives "Geranium sanguineum var. striatum", and
+// that gives "Geranium sanguineum". A species is not shortened to its genus.
+QString ObecnejsiNazevVdf2(const QString& aNazev) {
+  // Only a quote after a space opens a cultivar; an apostrophe inside a word does not.
+  for (qsizetype i = 1; i < aNazev.size(); ++i)
+    if (aNazev.at(i - 1).isSpace() && JeUvozovkaVdf2(aNazev.at(i))) return aNazev.left(i - 1).trimmed();
+  qsizetype kde = -1;
+  for (const char* zkratka : {" subsp. ", " ssp. ", " convar. ", " var. ", " f. ", " cv. "})
+    kde = std::max<qsizetype>(kde, aNazev.lastIndexOf(QLatin1String(zkratka)));
+  return kde > 0 ? aNazev.left(kde).trimmed() : QString();
+}
+
+// The existing drawing file of the nearest more general name, or "".
+QString SouborObecnejsihoNazvuVdf2(const QString& aSlozka, const QString& aNazev) {
+  for (QString nazev = ObecnejsiNazevVdf2(aNazev); !nazev.isEmpty(); nazev = ObecnejsiNazevVdf2(nazev)) {
+    const QString soubor = aSlozka + nazev + QStringLiteral(".vd2");
+    if (QFileInfo::exists(soubor)) return soubor;
+  }
+  return {};
+}
+
 }  // namespace
 
 tVdf2CachePolozka::tVdf2CachePolozka(Integer aRostlina, const tDrevinyMale* aProjekt, const QString& aSlozka,
@@ -45,8 +89,10 @@
   QString soubor = aSlozka + kod + QStringLiteral(".vd2");
   if (!QFileInfo::exists(soubor)) {
     const QString podleNazvu = aSlozka + aNazev + QStringLiteral(".vd2");
-    // The alias is tried last and belongs to the code's file name, not to the plant's name.
+    // The alias belongs to the code's file name, not to the plant's name.
     soubor = QFileInfo::exists(podleNazvu) ? podleNazvu : tVdf2Cache::NactiAlias(soubor);
+    // The more general names come last, so that a drawing meant for this very plant always wins.
+    if (soubor.isEmpty()) soubor = SouborObecnejsihoNazvuVdf2(aSlozka, aNazev);
   }
   Kresba = ZkusNacistKresbuVdf2(soubor);
   AktualizujPosledniPristup();
@@ -65,7 +111,8 @@
 }
 
 // The returned pointer survives later insertions, because the vector moves only the owning
-// pointers; removing the plant's entries ends its life.
+// pointers; removing the plant's entries ends its life. Cultivars drawn from one species file each
+// hold a copy of their own, so removing one of them leaves the pointers of the others valid.
 const tVdf2Kresba* tVdf2Cache::DejKresbu(Integer aRostlina, const tDrevinyMale* aProjekt) {
   if (aRostlina < 0) return nullptr;
   auto najdi = [&](const tDrevinyMale* aKde) {
